The timeline bar speaks two units. The time label gives the current frame in seconds too, but the frame field and the two range fields take only frame numbers, and their tool tips give no time. Someone who wants the range to end at 6 seconds has to multiply by 25 first.

Let these fields accept a time typed with its unit, such as "1,2 с", with a comma or a point and with a Latin "c" or "s" as well, and go to the nearest frame. Their tool tips should give the value in seconds and mention this input. Plain frame numbers, accessible names and the label's text stay as they are.

TimeText is where the bar turns a frame into something a person can read: for frame 30 at 1.2 seconds it gives "1,20 с · кадр 30". The frame fields have no counterpart. FrameField builds a plain QSpinBox with the range 0 to kMostTyped, and its tool tip is the bare Tip string. So a range end of 150 stands there as 150, and nothing on the field says that this is 6 seconds.

Input has the same gap. A QSpinBox passes each change of its text through validate, and the stock version refuses what cannot be a whole number. In a Russian locale, typing "1,2 с" into a field therefore loses the comma, the space and the letter, and "12" remains. Enter then yields frame 12, although 1.2 seconds is frame 30. That is worse than a refusal, because the field looks as if it understood.

The conversion itself is settled: PlayRange.h defines kFramesPerSecond as 25, and the bar's header already brings that file in. Every frame time is thus a multiple of 0.04 seconds, which two decimals hold exactly. Copying the time that the label shows for a frame into a field must lead back to that frame, and rounding to the nearest frame guarantees this even when the product is not exact in floating point.

I want the conversion inside the field, so that its owner still gets frames from valueChanged. QSpinBox offers the right hooks: validate decides which texts may stand in the editor, and valueFromText turns an accepted text into the value. A small subclass, TFrameBox, overrides these two. It adds no signals or slots, so it needs no Q_OBJECT, and FrameField can go on returning a QSpinBox pointer. The public members keep their types.

The alternative is a second set of fields in seconds, or a switch between units. Either needs room in the rows and probably new members in the header, plus a rule for which unit is in force. Another option is to make the fields show seconds, but then the existing habit of typing a frame number would break. Accepting both on input while showing frames costs no space and leaves the present use alone.

The unit has to be mandatory. "2" is already a valid frame number, so only the letter can say that two seconds are meant. It is tempting to read a bare fraction such as "1,2" as seconds, but the stock spin box accepts group separators, and in an English locale "1,250" is 1250 frames today. I do not want the meaning of a text to flip there. A fraction without the unit is therefore Intermediate: it may stand while it is being typed, and Enter does not take it as a time.

To keep plain numbers exactly as they are, validate asks QSpinBox first and considers a time only when the answer is Invalid. One trap lies here: an eighth digit also makes QSpinBox answer Invalid, because the limit is 9999999. If ReadTime called every digit string the beginning of a time, "10000000" could suddenly be typed. Digits with neither a separator nor a unit are therefore no time, and that key press stays refused.

The base class may also trim the text it is handed, so validate gives it copies and takes them over only when QSpinBox does not refuse the text. Otherwise the space in "1,2 с" could vanish while the user is still typing. After a plain "2" the base may well drop a typed space, which does no harm, since "2с" reads the same as "2 с".

Times get the same upper bound as frames. 399999,96 seconds is frame 9999999 and passes, while "400000 с" would be frame 10000000 and is refused. The bound is checked on the rounded double before the cast to int, so a very long digit string cannot overflow the conversion. Signs, exponents and inner spaces are refused by the character loop, which admits ASCII digits and one separator, so toDouble never sees "1e3" or "-1".

An editor also passes through texts that nobody would enter on purpose. If someone deletes the "1" from "1 с" to type "3", the field briefly holds the unit alone. Answering Invalid there would undo the deletion, so a text without digits is Intermediate as long as nothing foreign is in it. As for the letter, the bar shows the Cyrillic one. The Latin "c" sits on the same key of a Russian keyboard, and "s" is the common symbol, so all three count, in either case.

Keyboard tracking is already off, and this now matters more: a "2" on the way to "2 с" must not seek to frame 2. With tracking off, valueChanged waits for Enter or for leaving the field. For "1,2 с" ReadTime then computes 1.2 times 25, rounds to 30, and the field shows "30". "0,5 с" gives 12.5 and becomes frame 13. A typed "30" still goes through QSpinBox::valueFromText and stays frame 30.

For the reading direction, Set is the natural place, since it puts a given value into a field. It will also refresh the tool tip, which is made from the accessible name and the value in seconds. With 150 the tip changes from the bare name to the name followed by "6,00 с" and a hint about typing a time. The tip uses the value before the clamp, so for 10000000 the field shows 9999999 while the tip gives the true 400000,00 seconds. The accessible name stays the plain Tip, so a screen reader is not given a changing name.

The comma formatting now has two users, so it moves from TimeText into SecondsText, and TimeText composes its result from that. Its output must not change, because the window uses the same function for texts of its own: TimeText(30, 1.2) still has to give "1,20 с · кадр 30". Refreshing the tip on each shown frame means building one more short string, which is small next to redrawing the bar. After a typed value, the tip follows once the owner passes the value back to the bar, which it probably does for each accepted change.

A test should type "1,2 с", "1.2s" and "2 с" followed by Enter and expect 30, 30 and 50, with a single valueChanged for each. It should also check that an eighth digit and "400000 с" are refused, that "1,2" alone does not become frame 30, and that ShowRange with an end of 150 puts "6,00 с" into that field's tip. One thing remains to be checked in the window: the comma and the point probably also serve as its shortcuts for stepping a frame, so the test should send real key events to a focused field.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/viewer/Ruler.h"
@@ -22,13 +24,23 @@
 // connects signals, so the owner does that on the public widgets. Data then flows inward: Restart
 // sets the scene length and passes a full range to ShowRange, which updates the fields and the
 // ruler, while ShowFrame updates the frame field, time label and ruler. Values shown this way
-// raise no valueChanged from the frame fields.
-QString TimeText(int64_t Frame, double Time) {
+// raise no valueChanged from the frame fields. A time typed into one of those, such as "1,2 с",
+// becomes a frame inside the field, so the owner gets frames from them either way.
+
+namespace {
+
+// "1,20 с", as the time label and the frame fields' tool tips show a time.
+QString SecondsText(double Time) {
   // QString::number ignores the locale and writes a point, so the comma is put in by hand: 1.2
   // becomes "1.20", then "1,20".
-  return QStringLiteral("%1 с · кадр %2")
-      .arg(QString::number(Time, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
-      .arg(Frame);
+  return QStringLiteral("%1 с").arg(
+      QString::number(Time, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+}  // namespace
+
+QString TimeText(int64_t Frame, double Time) {
+  return QStringLiteral("%1 · кадр %2").arg(SecondsText(Time)).arg(Frame);
 }
 
 namespace {
@@ -52,15 +64,86 @@
 // The frame fields' limit: seven digits, over four days of frames, keeps them narrow.
 constexpr int kMostTyped = 9999999;
 
+// What a typed text is when read as a time in seconds.
+struct TTypedTime {
+  QValidator::State State;
+  int Frame;  // the frame nearest to the time; 0 unless State is Acceptable
+};
+
+// Reads a time such as "1,2 с": digits with at most one comma or point, then the unit. The unit
+// tells seconds from frames, so a fraction without it is only a beginning (Intermediate), and
+// digits alone are no time (Invalid): they are a frame number, which QSpinBox judges.
+TTypedTime ReadTime(const QString& Text) {
+  constexpr TTypedTime kNoTime{QValidator::Invalid, 0};
+  const QString Typed = Text.trimmed();
+  // The bar shows the Cyrillic letter; the Latin "c" shares its key, and "s" is the common symbol.
+  const bool HasUnit =
+      !Typed.isEmpty() && QStringLiteral("сcs").contains(Typed.back(), Qt::CaseInsensitive);
+  QString Number = Typed;
+  if (HasUnit) Number = Typed.chopped(1).trimmed();
+  Number.replace(QLatin1Char(','), QLatin1Char('.'));
+  int Digits = 0;
+  int Points = 0;
+  for (const QChar C : std::as_const(Number)) {
+    if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+      ++Digits;
+    else if (C == QLatin1Char('.'))
+      ++Points;
+    else
+      return kNoTime;
+  }
+  if (Points > 1 || (Points == 0 && !HasUnit)) return kNoTime;
+  const double Frame = std::round(Number.toDouble() * kFramesPerSecond);
+  if (Frame > kMostTyped) return kNoTime;
+  // No digits: the number before the unit was deleted and is about to be typed again.
+  if (!HasUnit || Digits == 0) return {QValidator::Intermediate, 0};
+  return {QValidator::Acceptable, static_cast<int>(Frame)};
+}
+
+// A spin box of frames that also takes a time. It holds and shows frames: "1,2 с" becomes 30
+// once it is entered.
+class TFrameBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& Text, int& Pos) const override {
+    // QSpinBox may trim the text it is given, so it gets copies: a time being typed keeps the
+    // space before its unit.
+    QString Plain = Text;
+    int PlainPos = Pos;
+    const QValidator::State State = QSpinBox::validate(Plain, PlainPos);
+    if (State == QValidator::Invalid) return ReadTime(Text).State;
+    Text = Plain;
+    Pos = PlainPos;
+    return State;
+  }
+
+  int valueFromText(const QString& Text) const override {
+    const TTypedTime Time = ReadTime(Text);
+    return Time.State == QValidator::Acceptable ? Time.Frame : QSpinBox::valueFromText(Text);
+  }
+};
+
+// The tool tip of a frame field: its accessible name, Frame in seconds, and that a time may be
+// typed.
+void ShowTip(QSpinBox* E, int64_t Frame) {
+  E->setToolTip(QStringLiteral("%1: %2. Можно ввести и время: 1,2 с")
+                    .arg(E->accessibleName(),
+                         SecondsText(static_cast<double>(Frame) / kFramesPerSecond)));
+}
+
 QSpinBox* FrameField(const QString& Name, const QString& Tip, QWidget* Parent) {
-  auto* E = new QSpinBox(Parent);
+  auto* E = new TFrameBox(Parent);
   E->setObjectName(Name);
-  E->setToolTip(Tip);
   E->setAccessibleName(Tip);
+  ShowTip(E, 0);  // reads the accessible name, so it comes after it
   // A spin box takes its size hint from its widest value, so this range also decides the width
   // that the fixed policy below holds.
   E->setRange(0, kMostTyped);
-  E->setKeyboardTracking(false);  // a number typed counts once it is whole (Enter, or leaving)
+  // A number or time typed counts once it is whole (Enter, or leaving), so the "2" of "2 с" is
+  // not taken for frame 2 on the way.
+  E->setKeyboardTracking(false);
   E->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return E;
 }
@@ -71,6 +154,7 @@
 void Set(QSpinBox* E, int64_t Value) {
   const QSignalBlocker Quiet(E);
   E->setValue(static_cast<int>(std::clamp<int64_t>(Value, 0, kMostTyped)));
+  ShowTip(E, Value);  // not clamped: the tip gives the true time
 }
 
 // This also bounds one tick's work: the window counts at most 0.25 s of real time a tick, so at
